When a grid column is narrower than its contents, the view cuts the cell text or the column title, and the only way to read the rest is to widen the column. Resting the mouse on a cell whose text does not fit should show the text in a tooltip, and the same should happen for a column title that does not fit. The text must appear as it is, even if it looks like markup, and a very long value should be shortened so that the tooltip stays usable. Cells and titles that fit should get no tooltip.

GridModel::data answers the text roles and Qt::TextAlignmentRole, but it has no case for Qt::ToolTipRole, so a view that asks for a tooltip gets an empty QVariant. headerData is stricter still: its first line returns an empty QVariant for any role except Qt::DisplayRole. Qt's item views and headers already ask the model for Qt::ToolTipRole when the mouse rests on a cell or section. The whole gap is therefore that the model never answers.

The simplest answer would be to return the display text for that role every time. That would put a tooltip over each non-empty cell the mouse rests on, repeating what the user can already read. It would probably also displace the grid's own hint everywhere. I want the tooltip only where text is cut, so the model needs the geometry. Sync already reaches the QTableView through QObject::parent(), so the model can do the same when it answers the role. Because three functions then need that cast, I move it into a small ViewOf helper that Sync uses too, with the same result. Overriding the delegate's helpEvent would be another route, but it needs a new declaration in the class and would not cover the titles.

For a cell, I compare sizeHintForIndex with the size of visualRect. The size hint comes from the delegate that paints the cell, so it includes the margins and font, which a bare font-metrics calculation would have to guess. visualRect leaves out the grid line. The width decides in the ordinary case. The height counts only if the text contains a line break, because some styles may suggest a height slightly above a compact row, and then a short value that is fully readable would get a tooltip. For a title, QHeaderView offers the same comparison as sectionSizeHint against sectionSize.

The content needs some care as well. QToolTip guesses whether a string is rich text, so a value such as "<b>10</b>" would lose its tags on screen. Plain text also does not wrap in a tooltip, so a long remark would run across the whole screen. Escaping the text with toHtmlEscaped and placing it in a paragraph with white-space:pre-wrap solves both problems: the characters appear as stored, line breaks survive and long lines wrap. A memo can hold far more than a tooltip can usefully show, so I stop at 1000 characters and add an ellipsis.

Take a cell with the text "Freight & handling" that needs 130 pixels in a cell 60 pixels wide. Today data returns an empty QVariant for Qt::ToolTipRole and nothing pops up. With the new case it returns the paragraph containing "Freight &amp; handling", which the tooltip shows as "Freight & handling". If the column is widened so that the cell has 200 pixels, 130 is not greater than 200 and the result is an empty QVariant again. Likewise, a title that needs 110 pixels in a section of 40 gets a tooltip, and in a section of 110 it gets none.

A few edge cases follow from this. An empty text never gives a tooltip, even in a column narrower than its margins. A row being inserted needs no special treatment, because the tooltip takes its text from data with Qt::DisplayRole, which already reads the field itself for record number 0. The vertical header still returns nothing for this role, since the indicator is never cut in a way that matters. If rows were made tall enough for a long text to wrap completely, the width test would still offer a tooltip, which is redundant but harmless.

The other roles must keep their results. In headerData, the check for Qt::DisplayRole moves below the tooltip branch, so the remaining roles still return an empty QVariant and the titles and indicator are untouched. A grid with a hint of its own probably still shows it over cells that fit, because the model gives no tooltip there, while a cut cell now shows its text instead. That interaction still has to be checked against how the control applies its hint.

A test should set a column narrow and then wide and check that Qt::ToolTipRole gives a text and then an invalid QVariant, for both a cell and its title. It should also pin down a value containing angle brackets, a two-line value in a one-line row, and a value of 1001 characters, which must come back with 1000 characters and the ellipsis. A value of exactly 1000 characters must come back whole.

@@ -21,8 +21,31 @@
 // tries its text, and a refused one stays open. The view finds that editor through a pointer the
 // delegate sets, which is shared by all grids.
 constexpr int kFetchRows = 256;  // rows read at a time as the view scrolls
+constexpr int kTipChars = 1000;  // the most a tooltip shows of a long text
 // Set in createEditor and cleared by itself when Qt deletes the editor.
 QPointer<QWidget> gOpenEditor;    // the one cell editor open, if any
+
+// The view a model was made for, which is its parent object.
+QTableView* ViewOf(const QObject* model)
+{
+    return qobject_cast<QTableView*>(model->parent());
+}
+
+// Whether the cell is too small for its text. The height counts only for a text of several lines,
+// as a style may ask for more than a compact row gives.
+bool CellIsCut(const QTableView* view, const QModelIndex& index, const QString& text)
+{
+    const QSize cell = view->visualRect(index).size();
+    const QSize need = view->sizeHintForIndex(index);
+    return need.width() > cell.width() || (text.contains(QLatin1Char('\n')) && need.height() > cell.height());
+}
+
+// Escaped, so that a text with tags in it shows as it is; as a paragraph, so that long lines wrap.
+QString TipOf(const QString& text)
+{
+    const QString shown = text.size() > kTipChars ? text.left(kTipChars) + QStringLiteral("\u2026") : text;
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(shown.toHtmlEscaped());
+}
 } // namespace
 
 QVariant GridModel::data(const QModelIndex& index, int role) const
@@ -41,6 +64,13 @@
         // The editor gets the plain text and the cell the formatted one.
         return role == Qt::DisplayRole ? f->DisplayTextOf(v) : f->TextOf(v);
     }
+    case Qt::ToolTipRole: {
+        // Only a text that the cell cuts off gets a tooltip.
+        const QTableView* view = ViewOf(this);
+        const QString text = data(index, Qt::DisplayRole).toString();
+        if (!view || text.isEmpty() || !CellIsCut(view, index, text)) return {};
+        return TipOf(text);
+    }
     case Qt::TextAlignmentRole: {
         const TAlignment a = grid_->ColumnAlignment(index.column());
         return int(a == taRightJustify ? Qt::AlignRight | Qt::AlignVCenter
@@ -53,7 +83,17 @@
 
 QVariant GridModel::headerData(int section, Qt::Orientation o, int role) const
 {
-    if (!grid_ || role != Qt::DisplayRole) return {};
+    if (!grid_) return {};
+    if (role == Qt::ToolTipRole && o == Qt::Horizontal) {
+        // As for the cells: only a title that its section cuts off.
+        const QTableView* view = ViewOf(this);
+        if (!view) return {};
+        const QHeaderView* header = view->horizontalHeader();
+        const QString title = grid_->ColumnTitle(section);
+        if (title.isEmpty() || header->sectionSizeHint(section) <= header->sectionSize(section)) return {};
+        return TipOf(title);
+    }
+    if (role != Qt::DisplayRole) return {};
     // Horizontal sections are columns; the vertical ones below are rows and carry the record
     // indicator.
     if (o == Qt::Horizontal) return grid_->ColumnTitle(section);
@@ -129,7 +169,7 @@
         endRemoveRows();
     }
     // Cells are read as they paint: showing them again is enough.
-    if (auto* view = qobject_cast<QTableView*>(QObject::parent())) {
+    if (auto* view = ViewOf(this)) {
         view->viewport()->update();
         view->verticalHeader()->viewport()->update();
     }
